The libavformat test claims that the cues take its seek to the key frame at 40.16 s, but that seek comes after the whole file has been read. By then libavformat can know the key frames from the blocks themselves, so missing or misplaced cues could go unnoticed. Please have the tests check the video's cues independently of reading any blocks: one per video key frame, at its time, pointing at the start of a cluster. Also cover small key frames that share a cluster, and confirm that audio and sub-picture tracks get no cues. Players rely on cues for seeking.

The seek check near the end of the libavformat test says that the cues take it to the key frame at 40.16 s. Just before it, the test compares every packet it has read with the expected ones, so the demuxer has already been through the whole file. As I understand libavformat, its Matroska demuxer adds each key frame it meets to the stream's index while it reads. The seek to 40200 can therefore succeed from that index, whatever the cues say.

Suppose the cue for 40160 is missing. Under the present lines the packets are read, the entry for 40160 probably enters the index on the way, and av_seek_frame with AVSEEK_FLAG_BACKWARD still lands on it. The test passes. Under the new lines the video's cues are held against 0, 160, 40160 and 70000, so three cues against four key frames fail at the size comparison.

The cues therefore have to be looked at before any block is read. The existing Open helper does not suit this, because it calls avformat_find_stream_info, which reads ahead into the blocks to work out stream parameters. Any key frame it meets could stand in for a missing cue. The new Cues function calls avformat_open_input alone, which should stop at the first cluster. It hands the context to Input at once, so that the context is closed on every return path.

Opening alone is not enough, because libavformat puts off reading the cues until a seek needs them. Cues therefore seeks to 0 on the video stream first. With a cue at 0 and others after it, this seek should be answered from the cues without scanning any clusters. The function then copies the index entries through avformat_index_get_entries_count and avformat_index_get_entry, which are libavformat's public way to the index. They need a fairly recent libavformat, which this build probably has, but that is worth confirming.

I considered moving the existing seek to a freshly opened file instead. That is weaker, because the demuxer can scan forward through clusters when its index falls short, so a seek may succeed without the cue it was meant to test. Parsing the Cues element by hand would be fully independent, but it would put a small EBML reader into the test. Reading the index keeps to the approach of judging the file by what a player's demuxer makes of it.

Times alone do not make a cue useful, since it also has to lead to the right place. An index entry carries the position of its cluster in the file, and the test still holds the file's bytes in sink.bytes. ExpectCues builds the cluster's ID with ebml::PutId and compares it with the bytes at that position. If a cue pointed four bytes past the start of its cluster, its time would still match, but the bytes there would no longer be the cluster ID and the check would fail. A bounds assertion comes before the comparison, so a position beyond the end of the file is reported as a failure rather than read.

The second gap concerns key frames that do not begin a cluster. The writer's header states that a cue points at each key frame of the first video track, and that a key frame begins a new cluster once the current one holds more than 4 KiB. Several small key frames can therefore share a cluster, and each of them still needs its own cue. A writer that made cues only when it started clusters would break this, and large key frames alone would not reveal it.

The new test sets this up with video key frames at 0, 40, 120, 160 and 200 ms. The blocks before the one at 120 add up to 1310 bytes of payload, so that key frame stays in the first cluster. Its own 5000 bytes take the cluster past 4 KiB, so the key frame at 160 begins the second cluster, and the one at 200 joins it. The expected result is five cues: the first three share one cluster position, and the last two share a later one. If cues were made only at cluster starts, just 0 and 160 would be found.

The same blocks include audio on track 3 and a sub-picture on track 4, all flagged as key. The header speaks of cues for the video's key frames only, so the index of streams 1, 2 and 3 has to be empty after the seek. Cues also returns an empty list when the file cannot be opened or sought in. That cannot make these three checks pass wrongly, because the same test first asserts that the video has five cues.

I keep clear of some edges on purpose. Sizes right at the 4 KiB threshold would tie the test to how the writer counts a block's overhead, so the payloads stay well to either side of it. As I recall, libavformat also ignores a cue list with a single entry, so both files have several key frames. The video key frame at 80 ms does not exist: that block is not a key frame, and a cue for it would make the count six instead of five.

The seek to 40200 stays, because it still shows that a player can move about in the file and land on a key frame. Only its comment is wrong about what it proves, so the comment now says that libavformat may go by its own index there and names ExpectCues as the check of the cues alone. The file's opening comment gets a matching mention.

The new checks go into the libavformat test and a test of their own, and not into the mkvinfo test. That one first looks for the program and skips when it is not installed, so cue checks placed there would not run on every machine. The new helpers need libavformat and the writer's own EBML header, which I include directly because the tests now use its names.

@@ -1,6 +1,6 @@
 // Files of the Matroska writer read back by libavformat and by mkvinfo: the tracks as declared,
 // the chapters, every block at its time with its bytes, flags and duration, the duration, and
-// the clusters and cues that seeking needs.
+// the clusters and cues that seeking needs, the cues also apart from any reading of the blocks.
 #include "export/MatroskaWriter.h"
 
 extern "C" {
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "export/Ebml.h"
 #include "tests/export/MatroskaReadBack.h"
 #include "tests/export/StreamBuilder.h"
 #include "tests/host/TempImage.h"
@@ -80,6 +81,46 @@
     }
     av_packet_free(&packet);
     return read;
+}
+
+// A cue as libavformat takes it into a stream's index.
+struct Cue {
+    int64_t ms;
+    int64_t cluster;  // where in the file the cluster it points at starts
+};
+
+// The cues of a stream, none when the file does not open or seek. Open would not do here: it reads
+// ahead into the blocks, and the key frames met there could stand in for missing cues.
+std::vector<Cue> Cues(const std::string& path, unsigned stream) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return {};
+    const Input input(opened);
+    // libavformat leaves the cues unread until the first seek.
+    if (stream >= input->nb_streams || av_seek_frame(opened, 0, 0, AVSEEK_FLAG_BACKWARD) < 0)
+        return {};
+    AVStream* indexed = input->streams[stream];
+    std::vector<Cue> cues;
+    for (int i = 0; i < avformat_index_get_entries_count(indexed); ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(indexed, i);
+        cues.push_back({entry->timestamp, entry->pos});
+    }
+    return cues;
+}
+
+// The video has one cue at each of the times, and each points at the start of a cluster.
+void ExpectCues(const std::string& path, const std::vector<uint8_t>& file,
+                const std::vector<int64_t>& keyFrames) {
+    ebml::Buffer clusterId;
+    ebml::PutId(clusterId, ebml::id::kCluster);
+    const std::vector<Cue> cues = Cues(path, 0);
+    ASSERT_EQ(cues.size(), keyFrames.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].ms, keyFrames[i]) << "cue " << i;
+        ASSERT_LE(static_cast<size_t>(cues[i].cluster) + clusterId.size(), file.size());
+        EXPECT_TRUE(std::equal(clusterId.begin(), clusterId.end(), file.data() + cues[i].cluster))
+            << "cue " << i;
+    }
 }
 
 // A title's worth of tracks: MPEG-2 video shown at 16:9, AC-3 5.1, LPCM as little-endian PCM,
@@ -180,6 +221,7 @@
     TempFolder folder;
     const std::string path = folder.Write("title.mkv", sink.bytes);
 
+    ExpectCues(path, sink.bytes, {0, 160, 40160, 70000});
     const Input input = Open(path);
     ASSERT_TRUE(input);
     EXPECT_EQ(Text(input->metadata, "title"), "DISC - Title 01");
@@ -249,7 +291,8 @@
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i], expected[i]) << "block " << i;
 
-    // The cues take a seek to the key frame at 40.16 s.
+    // A seek finds the key frame at 40.16 s. Having read every block, libavformat may go by its own
+    // index here as well as by the cues; ExpectCues above looks at the cues alone.
     ASSERT_GE(av_seek_frame(input.get(), 0, 40200, AVSEEK_FLAG_BACKWARD), 0);
     AVPacket* packet = av_packet_alloc();
     ASSERT_GE(av_read_frame(input.get(), packet), 0);
@@ -258,6 +301,42 @@
     // so 40160 is the nearest one; landing on an earlier key frame fails here.
     EXPECT_EQ(packet->pts, 40160);
     av_packet_free(&packet);
+}
+
+TEST(MatroskaWriter, VideoKeyFramesThatShareAClusterHaveACueEach) {
+    MemorySink sink;
+    matroska::Writer writer(sink, TitleHeader());
+    struct Given {
+        unsigned track;
+        int64_t ms;
+        size_t size;
+        bool key;
+    };
+    // A key frame begins a cluster once the one before holds more than 4 KiB, which only the
+    // block at 120 brings about: 0, 40 and 120 share the first cluster, 160 and 200 the second.
+    const Given given[] = {
+        {1, 0, 100, true},    {3, 5, 960, true},   {1, 40, 100, true},
+        {1, 80, 100, false},  {4, 90, 50, true},   {1, 120, 5000, true},
+        {1, 160, 100, true},  {3, 165, 960, true}, {1, 200, 100, true},
+    };
+    uint8_t seed = 1;
+    for (const Given& g : given) {
+        const std::vector<uint8_t> data = Payload(g.size, seed++);
+        writer.Write({g.track, data.data(), data.size(), g.ms, 0, g.key});
+    }
+    writer.Finish();
+    TempFolder folder;
+    const std::string path = folder.Write("title.mkv", sink.bytes);
+    ExpectCues(path, sink.bytes, {0, 40, 120, 160, 200});
+    const std::vector<Cue> cues = Cues(path, 0);
+    ASSERT_EQ(cues.size(), 5u);
+    EXPECT_EQ(cues[1].cluster, cues[0].cluster);
+    EXPECT_EQ(cues[2].cluster, cues[0].cluster);
+    EXPECT_GT(cues[3].cluster, cues[2].cluster);
+    EXPECT_EQ(cues[4].cluster, cues[3].cluster);
+    // The key flags of audio and sub-pictures make no cues.
+    for (unsigned stream = 1; stream < 4; ++stream)
+        EXPECT_TRUE(Cues(path, stream).empty()) << "stream " << stream;
 }
 
 TEST(MatroskaWriter, MkvinfoReadsItWithoutAComplaint) {
